The surface tests spell out the same GetTopWindow/GetNextWindow loop three times: twice in the fixture's lookups and once in the test about the point a third into the window. That last loop also picks the smallest window by hand, with a running title, a running size and a made-up starting size of 1 << 30. A reader has to decode the bookkeeping before seeing what is tested. The window walk should be written once, and the choice of the smallest window should read as such. What the tests check, including which window wins a tie, must stay the same.

The fixture finds windows with document and childNamed. Both write out the loop that starts at GetTopWindow, continues with GetNextWindow and stops at nullptr, and they differ only in the parent they start from and the title test in the body. The canvas test writes the same loop a third time, over the children of the document. The loop header is the C idiom for a linked list, and each copy has to be read in full to see that it is nothing more than a walk over siblings.

The third loop is the harder one to read, because it does two jobs at once. It filters windows by whether they hold the point and are visible, and it searches for the minimum of width plus height through the variables smallest and least. The start value 1 << 30 needs a comment to explain that no window here is that large, and the condition before the continue joins two negated filters with the size comparison. The title of the test speaks of a point meeting the canvas, but the body mostly shows bookkeeping.

I want one fixture helper, childrenOf, that returns the siblings as a std::vector in z order. With a null parent it gives the top-level windows, because GetTopWindow is declared to behave that way. document and childNamed then become a range-for with the same title tests and the same return of the first match. They now walk the complete list before searching it, where they used to stop at the match. That costs nothing worth mentioning, since the window tree of a headless view is probably a handful of windows.

A custom iterator over the siblings would avoid the vector, but it would be more code than the three loops it replaces. Passing a predicate to a shared find function would serve document and childNamed, yet it would not help the canvas test, which needs several windows and not just the first. A plain list suits all three uses, and it lets the standard algorithms work on it.

In the canvas test I keep the strict comparisons as they are and collect every visible window that holds the point into a vector named holding. The choice is then std::ranges::min_element with width plus height as the projection. The platform and base headers already use std::span and a defaulted three-way comparison, so the program is built as C++20 and the ranges algorithms belong to its standard library. The start value disappears, because min_element needs none.

The tie rule must survive. Suppose two windows hold the point and have sizes 1400 and 1300 in z order. Today least goes from 1073741824 to 1400 and then to 1300, and smallest ends as the title of the second window. With the list, holding has both entries and min_element returns the second. If both sizes are 1300, today the second window meets size >= least and is skipped, so the first one stays. min_element also returns the first of equal minima, so the same window wins.

The other edge is that no window holds the point. Today smallest stays empty, the comparison with "Canvas" fails for that size, and the loop goes on to the next one. min_element on an empty list returns the end iterator, which must not be dereferenced. I therefore map that case to an empty string and compare it with EXPECT_EQ as before. An ASSERT on the list would be shorter, but it would end the test at the first bad size and hide the results for the others.

The comment at the top of the file says that document and childNamed walk the window list themselves, which stops being true, so it has to describe the new division of work. The file also needs <algorithm> and <vector>. No new test case is called for, since the behaviour under test does not move. The existing check over all five sizes, with its width and height in the failure message, still pins down that the canvas is the smallest visible window at the point.

@@ -2,16 +2,19 @@
  * Tests the drawing surfaces of the headless backend on the canvas child of a view window,
  * counting lit pixels through visiblePixels. Every shape inverts the pixels it covers, so drawing
  * the same shape twice leaves nothing; isInverted uses this to probe a single pixel and then
- * restore it. SetUp opens one view whose title holds " @ ", and document and childNamed walk the
- * window list from GetTopWindow through GetNextWindow to find it and its children.
+ * restore it. SetUp opens one view whose title holds " @ ". childrenOf lists windows from
+ * GetTopWindow through GetNextWindow, and document and childNamed search such a list for the view's
+ * window and for one of its children.
  * screen().repainted() wipes the drawing and changes the surface generation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "tests/support/sanitized.h"
@@ -30,16 +33,23 @@
     }
     void TearDown() override { installBackend(nullptr); }
 
-    // GetTopWindow(nullptr) starts at the top-level windows, and the first title containing " @ "
-    // counts as the document; nullptr if none does.
+    // In z order; a null parent gives the top-level windows.
+    std::vector<ViewWindowRef> childrenOf(ViewWindowRef parent) {
+        std::vector<ViewWindowRef> children;
+        for (ViewWindowRef w = GetTopWindow(parent); w != nullptr; w = GetNextWindow(w))
+            children.push_back(w);
+        return children;
+    }
+    // The first top-level window with a title containing " @ " counts as the document; nullptr if
+    // none does.
     ViewWindowRef document() {
-        for (ViewWindowRef w = GetTopWindow(nullptr); w != nullptr; w = GetNextWindow(w))
+        for (ViewWindowRef w : childrenOf(nullptr))
             if (w->title().find(" @ ") != std::string::npos) return w;
         return nullptr;
     }
     ViewWindowRef childNamed(const std::string& title) {
         // The first child with exactly this title wins; nullptr if no child has it.
-        for (ViewWindowRef w = GetTopWindow(document()); w != nullptr; w = GetNextWindow(w))
+        for (ViewWindowRef w : childrenOf(document()))
             if (w->title() == title) return w;
         return nullptr;
     }
@@ -227,22 +237,23 @@
         // child, so both conversions have to agree with GetWindowRect.
         const Pixel point = ClientToScreen(
             document(), {rect.left + (rect.right - rect.left) / 3, rect.top + (rect.bottom - rect.top) / 3});
-        std::string smallest;
-        // Starts above any width plus height that a window here has.
-        int least = 1 << 30;
-        for (ViewWindowRef w = GetTopWindow(document()); w != nullptr; w = GetNextWindow(w)) {
+        std::vector<ViewWindowRef> holding;
+        for (ViewWindowRef w : childrenOf(document())) {
             const PixelRect r = GetWindowRect(w);
             const Pixel p = ScreenToClient(w, point);
             // Strict comparisons: a point on an edge counts as outside.
             const bool holds = p.h > r.left && p.h < r.right && p.v > r.top && p.v < r.bottom;
-            // Windows are ranked by width plus height; on a tie the earlier one stays, since only
-            // a smaller size replaces it.
-            const int size = r.right - r.left + r.bottom - r.top;
-            if (!holds || !IsWindowVisible(w) || size >= least) continue;
-            least = size;
-            smallest = w->title();
+            if (holds && IsWindowVisible(w)) holding.push_back(w);
         }
-        EXPECT_EQ(smallest, "Canvas") << width << " x " << height;
+        // Windows are ranked by width plus height; on a tie min_element gives the earlier one.
+        const auto widthPlusHeight = [](ViewWindowRef w) {
+            const PixelRect r = GetWindowRect(w);
+            return r.right - r.left + r.bottom - r.top;
+        };
+        const auto smallest = std::ranges::min_element(holding, {}, widthPlusHeight);
+        // Empty when no window holds the point, so that the check fails and the next size still runs.
+        const std::string found = smallest != holding.end() ? (*smallest)->title() : std::string();
+        EXPECT_EQ(found, "Canvas") << width << " x " << height;
     }
     user_.screen().setTitle("表 @ 200%");
     char title[8];
